The Kaen tests check the order of the fireball's models but not the frame each appears in, and the glow only by its count and last frame. Without the file set, model draws go unchecked and only one target is tried. Cover these so mistimed or stray drawing is caught.

The fireball test runs 12 frames, then checks that g_groups holds eight entries in the order of fire. Nothing ties an entry to a frame. If all eight models were drawn in frame 0, the size and the order would still be right and the test would pass, although the player would see no animation. The glow has the same weakness. Its comment promises one quad in each of the fireball's frames, but the checks only ask for a total of 8 and a last frame of 7. Per-frame counts starting 0, 2, 1, 1, 1, 1, 1, 1 satisfy both.

For the models I use the callback that run accepts, which is called ahead of each frame. Storing g_groups.size() there gives 0, 1, 2 and so on up to 8, then 8 for the remaining frames. If everything were drawn in frame 0, the values would be 0, 8, 8 and so on, and the comparison would fail. I could stamp a frame number on each entry in recording_model instead, but that adds shared state that must also be reset, for the sake of one test. The callback does not see what frame 11 draws, but the existing size check of 8 after the run covers that frame. For the glow I compare the whole per-frame vector, eight ones and four zeros, and keep the two existing checks.

The test without a set counts quads only, so a model drawn from somewhere else would go unnoticed. Asserting that g_groups is empty closes that gap, because the fixture's recorder sees every model sent through the current target's model hook.

That test also uses mask 0x10 alone. I add a case with mask 0x70 and no set, which expects hits on actors 4, 5 and 6 at frames 15, 19 and 23. The four-frame step is the one the effect keeps when its set is loaded, and the strikes probably do not depend on the set, since the single hit still lands at 15 without it. I leave the end frame out of this case, as its subject is the strikes and the absence of drawing.

@@ -63,12 +63,17 @@
 
 TEST_F(Kaen, TheFireballShowsEachOfItsModelsOnceInOrder) {
     start_fx_kaen(0x10, 0);
-    const run_log r = run(12);
+    // The number of models drawn ahead of each frame.
+    std::vector<size_t> ahead;
+    const run_log r = run(12, [&ahead](int) { ahead.push_back(g_groups.size()); });
     ASSERT_EQ(g_groups.size(), 8u);
     for (size_t i = 0; i < 8; i++)
         EXPECT_EQ(g_groups[i], &fire[i].group) << "frame " << i;
+    // One model a frame from frame 0 on, and none after the eighth.
+    EXPECT_EQ(ahead, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
     // The glow rides with it: one quad of row 8 in each of its frames.
     const std::vector<int> glow = r.per_frame("quad batch 10");
+    EXPECT_EQ(glow, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
     EXPECT_EQ(r.total(glow), 8);
     EXPECT_EQ(r.last(glow), 7);
 }
@@ -80,6 +85,16 @@
     EXPECT_EQ(r.hits, (std::vector<at>{{15, 4}}));
     EXPECT_EQ(r.end, 29) << "the bursts, with no table to play, end at once";
     EXPECT_EQ(r.total(r.per_frame("quad")), 0);
+    EXPECT_TRUE(g_groups.empty());
+}
+
+TEST_F(Kaen, WithoutItsSetItStrikesSeveralTargetsInTurnAndDrawsNothing) {
+    kaen_set = nullptr;
+    start_fx_kaen(0x70, 0);
+    const run_log r = run(50);
+    EXPECT_EQ(r.hits, (std::vector<at>{{15, 4}, {19, 5}, {23, 6}}));
+    EXPECT_EQ(r.total(r.per_frame("quad")), 0);
+    EXPECT_TRUE(g_groups.empty());
 }
 
 } // namespace
